When the loader refill test fails, most checks give only an expression and two values. Several, such as the ones on `loader["carried"]` and `cabin["visits"]`, do not show which moment of the run they are about. Each failed check on a dump should say in words which moment it concerns and what was expected then, and the opening comment should explain those moments. The checked values stay as they are.

The test compares three snapshots of one run, held in `fetching`, `carrying` and `end`. Only two of the checks on them carry a message: "back home" on the idle state and "the player carried nothing" on `InventoryTypes`. The other nine rely on what `EXPECT_EQ` prints by itself, which is the two expressions and their values. That is thin for a test about a sequence, where the first thing I want to know is how far the loader got.

The weakest cases are the checks that go through a local reference. `loader` comes from `carrying` and `cabin` comes from `end`, but neither name says so. Suppose the loader has not picked up its roll by the second snapshot. The present failure names `loader["carried"]` and shows 0 against 1, so I have to open the source to learn which snapshot that is. With the new text the same failure also says "carrying: the loader holds one roll". Likewise, if the cabin still has 5 visits when the run is over, the present failure shows `cabin["visits"]` as 5 against 0. The new one adds "end: the cabin shows no visits". The text matters all the more because `TempDir` removes its folder with everything in it, so the dumps written there are gone once the test has finished.

I start each message with the name of the snapshot, not with a time in seconds. The name matches the variable that holds the dump, and it stays right if somebody moves a dump to a slightly different time. Apart from the script and the `--seconds` argument that set them, the times then stand in one place, the opening comment, which maps `fetching`, `carrying` and `end` to 1, 6 and 16 seconds. Renaming `loader` and `cabin` would show the moment too, but it would not say what the loader or the cabin should be doing. Streaming the whole dump into the message would bury the one value that differs.

The two existing messages take the same form, so the comment can state one rule for all checks on a dump. "back home" becomes "end: the loader is back home", and the `InventoryTypes` message gains the "end: " prefix. Two pairs of checks need distinct wording. `cabin["visits"]` is what the cabin's view shows, while `VisitsCountHotel1WC1DropInventory0` is the saved count, so their messages say "shows no visits" and "saved visits". In the `carrying` snapshot the saved count is still 5, and its message gives the reason: the visits stay until the roll arrives.

No compared expression or expected value changes, so the test passes and fails in exactly the same situations as before. The messages are streamed into `EXPECT_EQ` in the way the file already does it, so no new include or helper is needed. No further test is called for either, since the text appears only when a check fails.

@@ -2,6 +2,9 @@
 // room and the lobby's loader are bought and the first cabin is out of paper: with no input, the
 // loader fetches a roll at the supply room, brings it to the cabin and walks home, and the cabin's
 // saved visits go back to 0.
+//
+// The run is dumped at three moments: "fetching" after 1 second, "carrying" after 6 and "end" after
+// all 16. The message of each check on a dump starts with the moment it is about.
 
 #include "sim/SimTestSupport.h"
 
@@ -32,23 +35,29 @@
     ASSERT_EQ(result.status, 0) << result.err;
 
     const Json fetching = Json::parse(SimTest::ReadText(at("fetching")));
-    EXPECT_EQ(WithId(fetching["staff"], "Hotel1Loader1")["state"], "LoaderWalkToUtilityState");
-    EXPECT_EQ(SimTest::Entity(fetching, "Hotel1WC1")["view"]["cabins"][0]["free"], false);
+    EXPECT_EQ(WithId(fetching["staff"], "Hotel1Loader1")["state"], "LoaderWalkToUtilityState")
+        << "fetching: the loader is on its way to the supply room";
+    EXPECT_EQ(SimTest::Entity(fetching, "Hotel1WC1")["view"]["cabins"][0]["free"], false)
+        << "fetching: the cabin out of paper is not free";
 
     const Json carrying = Json::parse(SimTest::ReadText(at("carrying")));
     const Json& loader = WithId(carrying["staff"], "Hotel1Loader1");
-    EXPECT_EQ(loader["state"], "LoaderWalkToItemState");
-    EXPECT_EQ(loader["carried"], 1);
-    EXPECT_EQ(carrying["store"]["VisitsCountHotel1WC1DropInventory0"], 5);
+    EXPECT_EQ(loader["state"], "LoaderWalkToItemState")
+        << "carrying: the loader is on its way to the cabin";
+    EXPECT_EQ(loader["carried"], 1) << "carrying: the loader holds one roll";
+    EXPECT_EQ(carrying["store"]["VisitsCountHotel1WC1DropInventory0"], 5)
+        << "carrying: the cabin's saved visits stay until the roll arrives";
 
     const Json end = Json::parse(SimTest::ReadText(at("end")));
-    EXPECT_EQ(WithId(end["staff"], "Hotel1Loader1")["state"], "LoaderIdleState") << "back home";
-    EXPECT_EQ(WithId(end["staff"], "Hotel1Loader1")["carried"], 0);
+    EXPECT_EQ(WithId(end["staff"], "Hotel1Loader1")["state"], "LoaderIdleState")
+        << "end: the loader is back home";
+    EXPECT_EQ(WithId(end["staff"], "Hotel1Loader1")["carried"], 0) << "end: the loader holds nothing";
     const Json& cabin = SimTest::Entity(end, "Hotel1WC1")["view"]["cabins"][0];
-    EXPECT_EQ(cabin["free"], true);
-    EXPECT_EQ(cabin["visits"], 0);
-    EXPECT_EQ(end["store"]["VisitsCountHotel1WC1DropInventory0"], 0);
-    EXPECT_EQ(end["model"]["InventoryTypes"], Json::array()) << "the player carried nothing";
+    EXPECT_EQ(cabin["free"], true) << "end: the cabin is free again";
+    EXPECT_EQ(cabin["visits"], 0) << "end: the cabin shows no visits";
+    EXPECT_EQ(end["store"]["VisitsCountHotel1WC1DropInventory0"], 0)
+        << "end: the cabin's saved visits are back to 0";
+    EXPECT_EQ(end["model"]["InventoryTypes"], Json::array()) << "end: the player carried nothing";
 }
 
 } // namespace
